Several cipher method tests look at only half of what an Encode or Decode call gives back. For an unknown method index, the status is checked only without an argument and the text only with one, although the comment promises both. Several BitRoll, Rot13 and MD5 checks read the text and ignore the status, and the comparison with hashlib does not try decoding at all. A method could therefore answer wrongly and still pass. Each Encode and Decode result should be held to both its status and its text, and a failed comparison should show enough to tell what went wrong.

The Applied struct exists because a call has two results, the status it returns and the text it leaves behind. Its own comment says that a refused call is checked for both. The tests do not keep to that, because nothing makes them: Applied has no comparison, so each check picks one member with .status or .text, and the other member is easily dropped.

The clearest case is the test for unknown indexes. It makes four calls per index. The two calls with a null argument are checked for their status only, and the two calls with "1" are checked for their text only. The comment above the test says that the text must survive with an argument and without one, but the text without an argument is not looked at.

Two wrong results show what slips through. Suppose Encode(-1, "Keep me", "1") looked at the argument first and returned kCipherBadArgument, which is 2, instead of kCipherNoSuchMethod, which is 1. The present line compares only the text, finds "Keep me" and passes. Suppose instead that Encode(-1, "Keep me", nullptr) returned 1 but had already changed the text. The present line compares only the status and passes as well. With both members compared, the first result differs in its status, the second differs in its text, and both fail.

The same habit appears where a call is expected to succeed. The comparison of BitRoll with Scramble, the decoding of the long texts, the Rot13 decoding of "Hello" and both loops against python3 read .text and throw the status away. A method that made the right bytes and returned a failure status would pass all of these, although its callers would probably take the result as refused.

The fix I prefer is to let Applied compare as one value. With an operator== over both members, a test writes the expected status and text together, and leaving one out is no longer the shortest thing to write. I also need an operator<< so that gtest can say what differed. Without it, gtest would fall back to dumping the object's raw bytes, which for a std::string member says next to nothing.

I could instead add the missing .status and .text lines one by one. That closes today's gaps, but it needs either a second call for the second member, as the RFC test for MD5 does now, or a named local in every place. A helper function that holds the two expectations would work too, but then each failure would be reported at the helper's line instead of the test's. Comparing the whole value inside EXPECT_EQ keeps the line of the failing check.

For the output I use testing::PrintToString on the text and put the byte count before it. PrintToString quotes the string and escapes bytes that cannot be printed, so NULs and bytes above 0x7F remain recognisable, while a digest or a plain word stays readable. The wrong status from the example above then prints as status 2, 7 bytes "Keep me", next to an expected value with status 1. The byte count helps most when a text has been cut short.

In the unknown index test I run the four indexes against three arguments, null, empty and "1", and against two texts. The empty argument belongs there because the header counts an argument as given only when it is a non-empty text, so it is a separate way of passing none. The second text is the three bytes 0x61, 0x00 and 0xE9. "Keep me" cannot reveal a refused call that cuts the text at a NUL, but this one can: it would come back as one byte instead of three. The header promises kCipherNoSuchMethod for any index outside the table and a text that changes only when the call is done, so these expectations rest on the stated contract.

For the 256 byte values, the output of Scramble already serves as the expected encoding. I use it in the other direction as well: decoding the scrambled bytes must give the plain bytes and kCipherDone. That ties DecodeWith to the file's rotation directly and not only through the stored login. For the long texts, the decoding check stays one comparison per length, now against kCipherDone together with the original bytes.

The RFC test for MD5 does read both members, but it calls Encode twice and Decode twice for each argument to do so, and its status checks carry no message. If one of them failed, the output would not say which text or argument was involved. One call each way against a single expected value is enough, and the message can name the text and the argument, with a null argument written as (null).

The hashlib comparison has a small obstacle. PythonEach prints the hexadecimal form of the bytes its function returns, and the function returns the digest as text, so the result arrives as hexadecimal of hexadecimal. A digest that begins with d4 comes back as 6434, and our side has to go through Hex to match. If the function returns the 16 raw bytes from digest() instead, the printed line begins with d4 and is exactly the 32 digits that the method writes. I can then put it straight into an expected Applied. The loop also gains the decoding call, since the header says that decoding with MD5 produces the digest as well.

The Rot13 comparison stays in hexadecimal, because there the printed line stands for arbitrary bytes and not for the text itself. Turning it back into bytes would need a converter in the test, which is more code than the gain is worth. So I keep each result in a local and check its status and the Hex of its text separately, for encoding and for decoding. The size assertion before each of the two python3 loops has to stay, because the loops index the output by input.

One detail of the macros matters. An expected value written as a braced Applied contains a comma, and the preprocessor would split it into two macro arguments. It therefore needs its own parentheses inside EXPECT_EQ. Where the same expected value serves two calls, a named constant avoids this and reads better.

No cipher code has to change, and every new expectation follows from the header's contract or from checks that stand here already. What the tests should pin down afterwards is the pairing itself: a refusal means the right status and an untouched text, and success means kCipherDone and the exact bytes. To confirm that the comparison does its work, it is enough to put a wrong status into one expected value for a moment and see that the check fails with both halves printed.

@@ -39,12 +39,24 @@
     return text;
 }
 
-// What a call returned and what the text held afterwards, kept together because a refused call is
-// checked for both.
+// What a call returned and what the text held afterwards. The two compare as one value, because
+// either alone proves little: a refused call may still have changed the text, and the right text
+// may come with the wrong status.
 struct Applied {
     int32_t status;
     std::string text;
+
+    bool operator==(const Applied& other) const {
+        return status == other.status && text == other.text;
+    }
 };
+
+// Lets a failed comparison show both halves. PrintToString escapes the bytes that cannot be
+// printed, and the count makes a text that was cut short easy to see.
+std::ostream& operator<<(std::ostream& stream, const Applied& applied) {
+    return stream << "status " << applied.status << ", " << applied.text.size() << " bytes "
+                  << testing::PrintToString(applied.text);
+}
 
 // The method changes the text in place. It works on a local copy here, so the caller's bytes stay
 // available for comparison.
@@ -117,11 +129,19 @@
 // check that overflows or tests only one end. The text must survive with an argument and without
 // one.
 TEST(CipherMethods, UnknownIndexAnswersOneAndLeavesTheText) {
+    // The second text would show a refused call that cuts the text at a NUL.
+    const std::string texts[] = {"Keep me", std::string("a\0\xE9", 3)};
     for (const int32_t method : {kCipherMethodCount, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(Encode(method, "Keep me", nullptr).status, kCipherNoSuchMethod) << method;
-        EXPECT_EQ(Encode(method, "Keep me", "1").text, "Keep me") << method;
-        EXPECT_EQ(Decode(method, "Keep me", nullptr).status, kCipherNoSuchMethod) << method;
-        EXPECT_EQ(Decode(method, "Keep me", "1").text, "Keep me") << method;
+        // An empty argument counts as none, but reaches the call as a pointer that is not null.
+        for (const char* argument : {static_cast<const char*>(nullptr), "", "1"}) {
+            for (const std::string& text : texts) {
+                const Applied refused = {kCipherNoSuchMethod, text};
+                EXPECT_EQ(Encode(method, text, argument), refused)
+                    << "method " << method << " argument " << (argument ? argument : "(null)");
+                EXPECT_EQ(Decode(method, text, argument), refused)
+                    << "method " << method << " argument " << (argument ? argument : "(null)");
+            }
+        }
     }
 }
 
@@ -215,7 +235,9 @@
     // two other routes.
     file.Scramble(int32_t(scrambled.size()), scrambled.data());
 
-    EXPECT_EQ(Hex(Encode(kCipherBitRoll, bytes, nullptr).text), Hex(scrambled));
+    // The file's bytes are the expected result one way and the input the other way.
+    EXPECT_EQ(Encode(kCipherBitRoll, bytes, nullptr), (Applied{kCipherDone, scrambled}));
+    EXPECT_EQ(Decode(kCipherBitRoll, scrambled, nullptr), (Applied{kCipherDone, bytes}));
     CText login;
     login.AssignBytes(bytes.data(), uint32_t(bytes.size()));
     ASSERT_EQ(EncodeStoredCredential(login), kCipherDone);
@@ -244,7 +266,8 @@
         for (size_t i = 0; i < length; ++i)
             wrong += uint8_t(encoded.text[i]) != RotateLeft(uint8_t(bytes[i]), 3);
         EXPECT_EQ(wrong, 0u) << length;
-        EXPECT_EQ(Decode(kCipherBitRoll, encoded.text, nullptr).text, bytes) << length;
+        EXPECT_EQ(Decode(kCipherBitRoll, encoded.text, nullptr), (Applied{kCipherDone, bytes}))
+            << length;
     }
 }
 
@@ -308,7 +331,7 @@
         {kCipherRot13, "13", "abc", kCipherBadArgument, ""},
     });
     // Decoding is encoding again.
-    EXPECT_EQ(Decode(kCipherRot13, "Hello", nullptr).text, "Uryyb");
+    EXPECT_EQ(Decode(kCipherRot13, "Hello", nullptr), (Applied{kCipherDone, "Uryyb"}));
 }
 
 // A pad letter shifts by its place in the alphabet, with a as 1 and either case alike, so b turns
@@ -358,11 +381,12 @@
         // Unlike the other methods, MD5 accepts an argument it has no use for: null, empty and a
         // word all give the same status and digest.
         for (const char* argument : {static_cast<const char*>(nullptr), "", "ignored"}) {
-            EXPECT_EQ(Encode(kCipherMD5, c.text, argument).status, kCipherDone);
             // The result is the digest as 32 lowercase hexadecimal digits, not as 16 raw bytes.
-            EXPECT_EQ(Encode(kCipherMD5, c.text, argument).text, c.digest) << c.text;
-            EXPECT_EQ(Decode(kCipherMD5, c.text, argument).status, kCipherDone);
-            EXPECT_EQ(Decode(kCipherMD5, c.text, argument).text, c.digest) << c.text;
+            const Applied digest = {kCipherDone, c.digest};
+            EXPECT_EQ(Encode(kCipherMD5, c.text, argument), digest)
+                << "text [" << c.text << "] argument " << (argument ? argument : "(null)");
+            EXPECT_EQ(Decode(kCipherMD5, c.text, argument), digest)
+                << "text [" << c.text << "] argument " << (argument ? argument : "(null)");
         }
     }
 }
@@ -377,16 +401,17 @@
         inputs.push_back(Bytes(length, uint32_t(length)));
     inputs.push_back(AllByteValues());
     inputs.push_back(Bytes(40000, 7));
-    // PythonEach prints the hexadecimal form of what the function returns, so the digest text is
-    // encoded to bytes here and arrives as hexadecimal of hexadecimal. Our side goes through Hex
-    // once more to match.
+    // PythonEach prints the hexadecimal form of what the function returns. For the 16 raw bytes of
+    // the digest that is the very text the method writes, 32 lowercase digits.
     const std::vector<std::string> digests =
-        PythonEach("import hashlib", "lambda b: hashlib.md5(b).hexdigest().encode()", inputs);
+        PythonEach("import hashlib", "lambda b: hashlib.md5(b).digest()", inputs);
     // The loop indexes digests by input, so a missing line must stop the test here.
     ASSERT_EQ(digests.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const Applied ours = Encode(kCipherMD5, inputs[i], nullptr);
-        EXPECT_EQ(Hex(ours.text), digests[i]) << "input " << i;
+        // Decoding digests its input again, so both ways give the same result.
+        const Applied digest = {kCipherDone, digests[i]};
+        EXPECT_EQ(Encode(kCipherMD5, inputs[i], nullptr), digest) << "input " << i;
+        EXPECT_EQ(Decode(kCipherMD5, inputs[i], nullptr), digest) << "input " << i;
     }
 }
 
@@ -405,10 +430,16 @@
         inputs);
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(Hex(Encode(kCipherRot13, inputs[i], nullptr).text), expected[i]) << i;
+        // Python's bytes arrive in hexadecimal, so the text is compared in that form and the
+        // status on its own.
+        const Applied encoded = Encode(kCipherRot13, inputs[i], nullptr);
+        EXPECT_EQ(encoded.status, kCipherDone) << "input " << i;
+        EXPECT_EQ(Hex(encoded.text), expected[i]) << "input " << i;
         // Decoding is compared with the same expected bytes as encoding, since both apply the same
         // shift.
-        EXPECT_EQ(Hex(Decode(kCipherRot13, inputs[i], nullptr).text), expected[i]) << i;
+        const Applied decoded = Decode(kCipherRot13, inputs[i], nullptr);
+        EXPECT_EQ(decoded.status, kCipherDone) << "input " << i;
+        EXPECT_EQ(Hex(decoded.text), expected[i]) << "input " << i;
     }
 }
 
